The GNOME tray tests only look at the unread counts a helper shows after its first update. Nothing checks that the numbers in the top bar change when new counts arrive while the item is shown. Cover that on Wayland, because stale counts would mislead users.

kTrayUpdate describes two accounts, Work with 4 unread messages and Home with 12, for a total of 16. It is the only tray.update payload these tests have, so a helper that shows its first counts and then ignores later ones would go unnoticed. Keeping the numbers current is a large part of what the item is for, so this deserves a case of its own.

I want a second payload with the same accounts, names, colours and display mode, in which only the counts and the total differ: 7, 31 and 38. Changing both accounts means that a label with one stale number cannot pass. The new numbers keep the digit counts of the old ones, so the case does not depend on how larger numbers are abbreviated. The payload carries its own request id, 3, because kTrayUpdate already uses 2. Reusing kTrayUpdate would prove nothing, since the label would read the same before and after.

The case starts from showItem, which probably already copes with the extension dropping an item, so a failure here should point at the update itself. I first assert that the label reads "4 12", then write the second payload to the same running helper. The change reaches the shell asynchronously, so a single read straight after the write could still see the old text. pollUntil with a 15 s limit handles that. The item may also be briefly absent, and trayItem then returns nothing, so I treat that as an empty label and keep polling.

With the first payload the label is "4 12", and after the second one it has to become "7 31". If the helper or the extension kept the old counts, the poll would run out and the message would quote "4 12" along with the helper and extension logs. I compare the label text the shell holds and leave pixels alone, because how digits are drawn is a separate question from whether they are current.

@@ -43,6 +43,12 @@
     R"({"id":"w","name":"Work","email":"work@example.com","color":"#2563eb","unreadCount":4},)"
     R"({"id":"h","name":"Home","email":"home@example.com","color":"#16a34a","unreadCount":12}],)"
     R"("totalUnread":16,"unreadDisplay":"numbers"}})" "\n";
+// The same accounts later on, with other counts.
+constexpr const char* kLaterTrayUpdate =
+    R"({"id":3,"method":"tray.update","params":{"accounts":[)"
+    R"({"id":"w","name":"Work","email":"work@example.com","color":"#2563eb","unreadCount":7},)"
+    R"({"id":"h","name":"Home","email":"home@example.com","color":"#16a34a","unreadCount":31}],)"
+    R"("totalUnread":38,"unreadDisplay":"numbers"}})" "\n";
 constexpr const char* kPopoverOpened = R"({"method":"tray.popoverOpened"})";
 
 // The helper laid out as an installed package, readable by the session's user: the desktop entry
@@ -390,6 +396,23 @@
     EXPECT_GT(runs[1].width(), runs[0].width()) << "\"12\" is wider than \"4\"";
 }
 
+TEST(GnomeWaylandTray, TheCountsFollowALaterUpdate)
+{
+    REQUIRE_WAYLAND();
+    std::string failure;
+    auto shown = showItem(rig, failure);
+    ASSERT_TRUE(shown) << failure;
+    ASSERT_EQ(shown->item.labelText, "4 12") << "the counts of the first update";
+    shown->helper->write(kLaterTrayUpdate);
+    std::string label;
+    EXPECT_TRUE(pollUntil([&] {
+        const auto item = rig.trayItem(shown->helper->pid());
+        label = item ? item->labelText : std::string();
+        return label == "7 31";
+    }, 15s)) << "the item still shows \"" << label << "\"; helper log:\n" << lastLines(shown->helper->stderrText())
+             << "extension log:\n" << extensionLog(rig);
+}
+
 TEST(GnomeWaylandTray, OneClickOpensThePopoverBesideTheItemEveryTime)
 {
     REQUIRE_WAYLAND();
